The crawler pages state the same facts in several places. The column order is written out once for a cell's displayed text and again for the value that copying and export take. The rule that makes 200 green, 404 red and the rest yellow exists once for a status with its leading space and once for the bare field. If one copy changes without the other, the list shows something different from what it exports or reports. Each fact should be stated once, with cell texts, cell values, returned lengths and row colours staying as they are today.

I start from what a crawler row has to answer: the text of a cell written into a buffer, the value of a cell as a view, and the background colour of the row. All three are answered from the same line and the same m_spans, but the code that gets from a column number or a status to an answer is written separately in each function. That repetition is what I want to take out.

The column mapping is the clearest case. CCrawlerRows::GetCellValue builds a local array named spans with a null entry for column 0, followed by ip, time, url, http, status and bytes. CCrawlerRows::GetCellText builds the same seven entries in an array named fields. Each function also guards its array with its own test that nColumn lies between 0 and 6, so the array length and the literal 6 must agree in both functions.

Nothing ties the two arrays together. If someone reorders the columns or adds one, and touches only one function, the list paints one field while copying takes another. If someone extends the array and forgets the bound, the new column stays empty, and with the opposite mistake the index runs past the array. The compiler accepts all of these mistakes.

The colour rule has the same weakness in a less obvious form. StatusColor compares a CString with " 200" and " 404", including the leading space, while GetRowBackColor tests status.length and then three characters one by one. Both choose between kStatusOkColor, kStatusNotFoundColor and kStatusOtherColor. A third coloured status would have to be added twice in two different notations, and a comment in GetRowBackColor already has to warn about the difference in the space.

For the columns I use one function, SpanOfColumn, which takes the spans and a column number and returns a pointer to the field. It returns nullptr for column 0, which is the row number, and for any column outside 1 to 6. The range check then follows from the mapping itself, because a column without a case has no field, and neither caller needs the literal 6 any more. I prefer a switch to a shared array here, since an array would still need a separate bound.

For the colours I add StatusFieldColor, which takes the bare status as a std::string_view. The bare form is the better common form, because the row already has it in its line, and dropping one leading character from a CString costs nothing. GetRowBackColor passes the status span through a small FieldText function, which GetCellValue also uses. FieldText keeps the present rule that a span with length zero or less gives an empty view instead of a pointer into the line.

The obvious alternative is to let GetRowBackColor build the padded string with MakeLogField and call StatusColor. That would also leave a single rule, but it would construct a CString whenever a row's colour is asked for, which probably happens on every repaint. The present code compares characters in place, and I want to keep that property. Another alternative is to let GetCellText call GetCellValue and put a space in front, but the row number would then need a std::string as scratch on every call, where PutNumber needs only the caller's buffer.

StatusColor needs care, because the space is part of its contract. It is called with " 200", " 404" and " 301" by the benchmark, and the tests compare it with the row colour of a loaded file. The new body therefore checks first that the string is not empty and begins with a space, and gives kStatusOtherColor otherwise. Only then does it pass the remainder to StatusFieldColor. As a result "200" without the space stays yellow, as it is under the present comparison, and so does an empty string.

The view in StatusColor covers GetLength() bytes, so a string with a NUL inside it is compared over its whole length. How the present operator== treats such a string still has to be checked, but it should not matter for real statuses: the field is documented as three digits, and a cell string is that field after one space. I see no caller for which the answer could differ.

GetCellText has several early returns that can become one. Today an out-of-range column returns an empty text, a null buffer or non-positive nSize returns 0, and nSize equal to 1 goes to PutText with no characters. All of these mean that there is no field to show or no room for the space and the terminator. PutText already receives pszBuffer and nSize unchecked when Cut fails, so it has to cope with a null buffer and a size of zero. One condition, no span or no buffer or nSize below 2, can therefore send all of them there with the same results.

Take a row whose status is 404 and ask for column 5 with nSize 5. Today fields[5] is the status span, the buffer gets the space and then "404", and the result is 4. With the new lines SpanOfColumn returns the same status span, and the buffer and the result are the same. GetCellValue for column 5 gives "404" without the space in both forms, and GetRowBackColor gives red: today through the three character tests, afterwards because FieldText yields "404" and StatusFieldColor matches it.

Now take column 7 of the same row. Today the test nColumn > 6 ends both functions early, with an empty text and an empty view. Afterwards SpanOfColumn falls into its default case and returns nullptr, and both functions give the same empty answers. Column -1 takes the same path. Column 0 is handled before the lookup in both functions, so the row number never depends on what SpanOfColumn returns for it.

A missing field is the other case that I want to keep exact. When the status span has length 0, GetCellText still writes the lone space and returns 1, because the space is written before the span's length is considered. GetCellValue returns an empty view. The row is yellow, since an empty view matches neither "200" nor "404". I leave the order of the Cut call unchanged as well: each function calls it first, so m_pLine and m_spans belong to the requested row before they are read.

A test should pin the agreement between the functions rather than their inner structure. For a row with all six fields, the text of columns 1 to 6 should be one space followed by the value of the same column, and columns -1 and 7 should be empty in both. Rows with status 200, 404, 301 and no status should get a background equal to StatusColor of their column 5 text, and StatusColor("200") should stay yellow. Sizes 0, 1, 2 and 5 for the buffer cover the joined condition in GetCellText.

@@ -4,7 +4,8 @@
  * record list and splits that line into field spans through Cut. Cut keeps the last row it split
  * in m_nCutRow, m_pLine and m_spans, so later calls for other columns of the same row reuse the
  * spans. GetCellText copies into the caller's buffer, while GetCellValue returns a view into the
- * load's text or into scratch.
+ * load's text or into scratch. Which field a crawler column shows is stated once, in SpanOfColumn,
+ * and which colour a status has once, in StatusFieldColor.
  */
 #include "analysis/PageFillRows.h"
 
@@ -43,15 +44,46 @@
     return std::string_view(scratch.data(), static_cast<std::size_t>(result.ptr - scratch.data()));
 }
 
+// The field a crawler page shows in a column: 1 to 6 follow the order ip, time, url, http, status,
+// bytes. Null for column 0, which is the row number, and for a column the page does not have.
+const LogFieldSpan* SpanOfColumn(const LogFieldSpans& spans, int nColumn)
+{
+    switch (nColumn) {
+    case 1: return &spans.ip;
+    case 2: return &spans.time;
+    case 3: return &spans.url;
+    case 4: return &spans.http;
+    case 5: return &spans.status;
+    case 6: return &spans.bytes;
+    default: return nullptr;
+    }
+}
+
+// The characters of a field, in the line they were found in.
+std::string_view FieldText(const char* pLine, const LogFieldSpan& span)
+{
+    // An empty or negative span gives an empty view rather than a pointer into the line.
+    if (span.length <= 0) return {};
+    return std::string_view(pLine + span.start, static_cast<std::size_t>(span.length));
+}
+
+// The row colour for a bare status field, without the space the cells put before it.
+COLORREF StatusFieldColor(std::string_view status)
+{
+    if (status == "200") return kStatusOkColor;
+    if (status == "404") return kStatusNotFoundColor;
+    return kStatusOtherColor;
+}
+
 } // namespace
 
 COLORREF StatusColor(const CString& strStatus)
 {
-    // The status is compared together with its leading space, which is the form crawler cells
-    // show.
-    if (strStatus == " 200") return kStatusOkColor;
-    if (strStatus == " 404") return kStatusNotFoundColor;
-    return kStatusOtherColor;
+    // The status is expected with its leading space, which is the form crawler cells show; a text
+    // without it counts as any other status.
+    const std::string_view status(strStatus.GetString(), static_cast<std::size_t>(strStatus.GetLength()));
+    if (status.empty() || status.front() != ' ') return kStatusOtherColor;
+    return StatusFieldColor(status.substr(1));
 }
 
 int CAllLinesRows::GetCellText(int nRow, int nColumn, char* pszBuffer, int nSize) const
@@ -80,16 +112,10 @@
 
 std::string_view CCrawlerRows::GetCellValue(int nRow, int nColumn, std::string& scratch) const
 {
-    // Columns 1 to 6 follow the span order ip, time, url, http, status, bytes; column 0 is the row
-    // number.
-    if (!Cut(nRow) || nColumn < 0 || nColumn > 6) return {};
+    if (!Cut(nRow)) return {};
     if (nColumn == 0) return NumberValue(nRow + 1LL, scratch);
-    const LogFieldSpan* spans[] = {nullptr,        &m_spans.ip,     &m_spans.time, &m_spans.url,
-                                   &m_spans.http, &m_spans.status, &m_spans.bytes};
-    const LogFieldSpan& span = *spans[nColumn];
-    // An empty or negative span gives an empty view rather than a pointer into the line.
-    if (span.length <= 0) return {};
-    return std::string_view(m_pLine + span.start, static_cast<std::size_t>(span.length));
+    const LogFieldSpan* pSpan = SpanOfColumn(m_spans, nColumn);
+    return pSpan ? FieldText(m_pLine, *pSpan) : std::string_view();
 }
 
 bool CCrawlerRows::Cut(int nRow) const
@@ -124,30 +150,21 @@
 
 int CCrawlerRows::GetCellText(int nRow, int nColumn, char* pszBuffer, int nSize) const
 {
-    if (!Cut(nRow) || nColumn < 0 || nColumn > 6) return PutText("", 0, pszBuffer, nSize);
+    if (!Cut(nRow)) return PutText("", 0, pszBuffer, nSize);
     if (nColumn == 0) return PutNumber(nRow + 1LL, pszBuffer, nSize);
-    const LogFieldSpan* fields[] = {nullptr, &m_spans.ip, &m_spans.time, &m_spans.url,
-                                    &m_spans.http, &m_spans.status, &m_spans.bytes};
-    // Every field is shown after one space.
-    if (!pszBuffer || nSize <= 0) return 0;
-    // With room for only the terminator, the leading space cannot be written.
-    if (nSize == 1) return PutText("", 0, pszBuffer, nSize);
+    const LogFieldSpan* pSpan = SpanOfColumn(m_spans, nColumn);
+    // Every field is shown after one space. Without a field, or without room for that space and
+    // the terminator, the text is empty.
+    if (!pSpan || !pszBuffer || nSize < 2) return PutText("", 0, pszBuffer, nSize);
     pszBuffer[0] = ' ';
-    const LogFieldSpan& span = *fields[nColumn];
     // With nSize 5 and a status of 200, the buffer gets " 200" and the result is 4. An empty field
     // still returns 1, for the space alone.
-    return 1 + PutText(m_pLine + span.start, span.length, pszBuffer + 1, nSize - 1);
+    return 1 + PutText(m_pLine + pSpan->start, pSpan->length, pszBuffer + 1, nSize - 1);
 }
 
 bool CCrawlerRows::GetRowBackColor(int nRow, COLORREF& clr) const
 {
     if (!Cut(nRow)) return false;
-    const LogFieldSpan& status = m_spans.status;
-    const char* p = m_pLine + status.start;
-    // These checks test the bare field without a leading space, while StatusColor expects " 200"
-    // with one.
-    if (status.length == 3 && p[0] == '2' && p[1] == '0' && p[2] == '0') clr = kStatusOkColor;
-    else if (status.length == 3 && p[0] == '4' && p[1] == '0' && p[2] == '4') clr = kStatusNotFoundColor;
-    else clr = kStatusOtherColor;
+    clr = StatusFieldColor(FieldText(m_pLine, m_spans.status));
     return true;
 }
